The imprint render-scale test runs its smaller renders only with the full size installed for the run. A direct call, or a recipe step on an image of its own, has no such value, and the operator must work out the full size from the scale in its record. For the linen and cloth imprints this file does not check that route. Please cover it at the preview's 0.4, a tenth and a twentieth: the full size worked out must be 2400 x 1800, and the picture must be identical to the one rendered with the value installed. Existing checks and bounds stay.

The loop in the existing test makes each smaller render inside a block that first constructs an MP_RenderScaleRun from MP_RenderScale::of(W, H, w, h). While that object lives, the operator is told outright which full size it stands for. The record also gets float(w) / float(W) through preset, but with a value installed nothing here shows whether that number alone would be enough.

It does have to be enough in real use. MP_runRenderScale falls back to the record's scale when no value is installed, and its header names direct calls and recipe steps as the cases that depend on this. The full sides are then the render's sides divided by the scale, rounded. If the fallback went wrong for these imprints, the displacement and the places averaged under a render pixel would probably be scaled wrongly, and the present test would still pass.

The strongest statement I can make is equality. When both routes arrive at the same full size, the operator has the same inputs, so the two pictures should match sample for sample. The alternative is to repeat the 0.5 level and 3 point bounds for the second route, but that is weaker: a slightly wrong scale could stay inside those bounds. It would also need another full-size render for comparison, whereas equality needs only two small ones per size.

Equality holds only where the division gives back the true size, so the sizes matter. At w = 960 the height is 720 and the scale is 0.4, and 960 / 0.4 and 720 / 0.4 round to 2400 and 1800. The widths 240 and 120 give heights 180 and 90, which work out just as exactly. At w = 30 the height is 30 * 1800 / 2400 = 22.5, truncated to 22. With a scale of 0.0125 the record then yields 2400 x 1760, not 2400 x 1800. That is the documented rule and no fault, but the pictures may legitimately differ, so I leave that size out of the new test and say why in its comment. The existing loop keeps it.

For 960 x 720, the present lines produce one picture, with the full size given as 2400 x 1800. With the new test the same small source is rendered twice, once with that value installed and once with only the record, and the second picture must equal the first. Before comparing, the test asks MP_runRenderScale what the record makes and expects fullWidth 2400 and fullHeight 1800. If the pictures ever differ, that check tells a wrong full size apart from an operator that does not use the value.

The source matters for how much equality proves. Flats near white differ by one 8-bit level from band to band, so a wrongly scaled displacement would show only faintly, and only at the band edges. I use fixtures::blocksWithGrain with blocks of 240 pixels instead. The blocks are still 12 pixels wide at w = 120, and their strong edges make a wrong displacement visible. The flats remain the right source for the white share, so the existing test keeps them.

Both tests need the same small render, differing only in where the scale comes from, so I put that step in renderSmaller with a two-valued ScaleFrom argument. A bool would read poorly at the call. The existing loop calls it with ScaleFrom::Run, which installs the same value and passes the same record and source to apply. The only shift is that the record is filled and the source is made small before the value is installed; the area average takes its sizes as arguments, so this should not matter. In the Record branch apply runs with no MP_RenderScaleRun constructed, which is the point of that branch.

I use EXPECT_EQ and not ASSERT_EQ inside the loop, so that a mismatch at one size does not hide the others and the texture slot is still freed. The comment at the top of the file needs a sentence about the second route. The new test does not by itself prove that the scale changes the picture; the comparison with the full size made small in the existing test remains responsible for that.

@@ -4,7 +4,9 @@
 // where few of the pixels under a render pixel fall below it. The flats
 // hold no detail below the render's pixel: the full size made small is
 // what the render must show, at the preview's 0.4, a card's tenth and
-// twentieth and a card's first render (an 80th).
+// twentieth and a card's first render (an 80th). A render that knows the
+// full size from its record's scale alone must show the same picture as one
+// whose run has the full size installed.
 
 #include "StructureTestUtil.h"
 
@@ -62,6 +64,22 @@
     return out;
 }
 
+// Where a smaller render learns the full size it stands for: from the value
+// installed for its run, as in the pipeline, or from its record's scale
+// alone, as in a direct call.
+enum class ScaleFrom { Run, Record };
+
+// The imprint rendered on the W x H picture `src` made w x h.
+Buffer16 renderSmaller(const Imprint &r, const Buffer16 &src, int W, int H, int w, int h, ScaleFrom from)
+{
+    const MP_Params p = preset(r, w, h, float(w) / float(W));
+    const Buffer16 small = fixtures::madeSmaller(src, W, H, w, h);
+    if (from == ScaleFrom::Record)
+        return apply(r.fn, p, small, w, h);
+    const MP_RenderScaleRun run(MP_RenderScale::of(W, H, w, h));
+    return apply(r.fn, p, small, w, h);
+}
+
 // A render pixel is the mean of its places, at most half a texel apart,
 // each clipped as a full-size pixel is: what is left is that they stand
 // for all the full size's pixels under it, about a tenth of a level here.
@@ -79,12 +97,7 @@
         for (const int w : {960, 240, 120, 30}) {
             const int h = w * H / W;
             SCOPED_TRACE(testing::Message() << r.name << " at " << w << " x " << h);
-            Buffer16 shown;
-            {
-                const MP_RenderScaleRun run(MP_RenderScale::of(W, H, w, h));
-                shown = apply(r.fn, preset(r, w, h, float(w) / float(W)), fixtures::madeSmaller(src, W, H, w, h), w,
-                              h);
-            }
+            const Buffer16 shown = renderSmaller(r, src, W, H, w, h, ScaleFrom::Run);
             const Buffer16 expected = fixtures::madeSmaller(full, W, H, w, h);
             const double white = 100.0 * (lookmeasure::whiteShare(lookmeasure::rgb(shown)) -
                                           lookmeasure::whiteShare(lookmeasure::rgb(expected)));
@@ -95,4 +108,29 @@
     }
 }
 
+// At these sizes both sides divided by the scale are the full size's own,
+// so the two ways to learn it must agree to the last sample. A card's first
+// render is left out: its short side is truncated to 22, from which the
+// record makes a full height of 1760. Blocks with hard edges show a
+// displacement of the wrong length, which the flats hardly would.
+TEST(RenderScale, ImprintsRenderTheSameFromTheRecordsScaleAlone)
+{
+    const int W = 2400, H = 1800;
+    const Buffer16 src = fixtures::blocksWithGrain(W, H, 240, 4000, 7);
+    for (const Imprint &r : kImprints) {
+        loadTexture(r.slot);
+        for (const int w : {960, 240, 120}) {
+            const int h = w * H / W;
+            SCOPED_TRACE(testing::Message() << r.name << " at " << w << " x " << h);
+            const MP_Params p = preset(r, w, h, float(w) / float(W));
+            const MP_RenderScale made = MP_runRenderScale(&p, w, h);
+            EXPECT_EQ(made.fullWidth, W);
+            EXPECT_EQ(made.fullHeight, H);
+            EXPECT_EQ(renderSmaller(r, src, W, H, w, h, ScaleFrom::Record),
+                      renderSmaller(r, src, W, H, w, h, ScaleFrom::Run));
+        }
+        MP_UI_FreeTextureData(r.slot);
+    }
+}
+
 } // namespace test_imprint_renderscale_local
